The window tests check that a stored setting puts the window in prefix search, but no test ever runs a search in that mode. If the window showed the right button caption and still searched the regular way, the whole suite would pass.

Prefix searches should be checked as regular ones are: status line, height, hit count and grid rows, including no hit, an unopenable file and an empty box. Switching the mode by the button should also be tested, both for the next search and for the next start. The existing checks must all stay.

The window has two search modes, and the tests here treat them very unevenly. For prefix search, the test with `NOR=7` in the settings looks at the caption 前, the tooltip 正規検索に変更 and the value written back at the close. It never types anything into the box. The cases of `SearchOutcomeTest` do search, but they write no settings, so they run in the default mode 0. A window that ignored `PrefixMode` when it started a search would therefore pass.

What prefix search should do is clear from the program's headers. A hit is an entry with a field that begins with the text. The first field is compared exactly, and the second ignores letter case. Only the regular search shortens a text that finds nothing. Any mode other than 0 means prefix search. These rules are enough to work out the expected counts without relying on internals of the window.

The natural place for most of this is the existing outcome table, because a prefix search should leave the same four traces as a regular one: a status text, a height, a hit count and a row count. What stands in the way is how a case says what it wants. The box text `<missing>` is a marker that the test body compares twice, once to redirect the unit to `missing.txt` and once to search for `file` instead. Adding the mode by a second marker would make this worse.

So I give `OutcomeCase` two more fields, `mode` and `file`. Every case then states its inputs directly, and the body has no branches: it writes `NOR`, opens the window, sets the term file name and searches for the box text. The unopenable case becomes `missing.txt` with the box text `file`, which is the same search the marker used to produce. I set the file name on the unit after `Open`, as the present body does, so that start-up is the same for every case.

The mode goes in through the settings file rather than by assigning `unit_->PrefixMode`. Assigning it would be shorter, but it would skip the step from the stored value to the search, which is part of what is untested. Regular cases now write `NOR=0` where they wrote nothing before. That is harmless, because a first start without a settings file also ends up with mode 0.

The clearest example is the box text `file` against the four terms of the outcome test. In regular search it occurs inside `ふぁいる_file` and `ふぁいるめい_file_name`, so the status is 2件検索されました。 at height 280. In prefix search no field begins with it, so the status is `kNotFound`, the height 110 and the hit count 0. Having both cases in one table means that neither mode can quietly stand in for the other. I run the prefix case with mode 7 as well, since a comparison with 1 somewhere would otherwise go unnoticed.

The other prefix cases cover the two fields separately. `ファイル` begins two first fields, `ほぞん` begins one second field, and `QUESTION` finds `question_mark` only because the second field ignores case. The character that code page 932 cannot hold and the missing file appear in this mode too, since their results should not depend on it.

The table checks counts but not which rows were found, so letter case gets a test of its own with the terms `Abc one`, `abc two_Abc` and `xabc Abcde_f`. Searching for `Abc` must give two rows, `Abc` and `xabc`. The middle entry differs in case in its first field, and its second field has `Abc` only after `two`. Searching for `ABC` must leave `xabc` alone, because only the second field of that entry matches without regard to case.

A further test switches the mode in an open window through `Sb2Click`. With the terms around 表計算, the text 計算 is one regular hit and no prefix hit. Since the window is at 280 after the first search, the second outcome also shows that it ends up at 110 after a miss that follows hits. The text 表計算zzz separates the modes in another way: regular search cuts it down to 表計算 and finds one entry, while prefix search takes it whole and finds none.

The switch also has to survive a restart. I do not want to pin the exact nonzero number that the button stores, because the headers only promise that nonzero means prefix search. The check is therefore that `NOR` converts to something other than 0 and that the next window opens in prefix mode. After switching back, the stored value must be exactly `0`, since that is the only value for regular search. Converting to a number also makes a missing value fail, because an empty text converts to 0.

The empty box deserves a prefix check as well, because an empty text is the beginning of every field and would match the whole file if it were searched. After a prefix search for `a`, I clear the box and use both ways of starting a search again. With the single term `a b`, an unwanted search would also report one hit, so the status alone would not reveal it. The check that `SearchText` is still `a` is the one that does.

Three small helpers keep the expectations in one place. `HitStatus` builds the counted status text, `ExpectMode` compares the caption, the tooltip and the unit's mode, and `ExpectOutcome` holds the four checks that the outcome test makes today, including the minimum of one grid row. The first-start and stored-values tests use `ExpectMode` in place of their own caption and tooltip lines, so they keep those checks and gain one on the unit. The cost is that a failure is reported inside the helper. For the table that is acceptable, because the case name is reported with it.

The terms around 表計算 are now needed by two tests, so they become the constant `kTableTerms`, and the remark about the 0x5C second byte moves with them. The expected message for the missing file is needed by two cases and gets a constant too, with its `%DIR%` placeholder still replaced in the test body.

One thing I leave open on purpose is what the button does to the results already on screen at the moment of the click. The tests look at the status, height and grid only after the next search, so they do not fix behaviour that I would have to guess. I also add no check on `SearchText` after a prefix search without hits, because the status and the counts already show that the text was not shortened into a hit.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window from start-up to close: where it appears, which settings it reads and
- * writes back, what a search does to the status line, height and grid, and how it is laid out.
+ * writes back, what a regular and a prefix search do to the status line, height and grid, and how
+ * it is laid out.
  * Most tests use the fixture, whose temporary folders hold the settings and term file; settings or
  * terms go in first, then Open builds a new window and unit, then the test acts and looks. Open
  * makes searches wait, so results can be checked straight after Search. The placement rule and the
@@ -22,6 +23,39 @@
 // The gap after the first sentence is a full-width space, and the status is compared whole, so an
 // ordinary space here would fail every no-hit case.
 const QString kNotFound = QStringLiteral("見つかりませんでした。　別条件で検索して下さい。");
+
+// %DIR% stands for the current folder, which is known only while a test runs.
+const QString kCannotOpen =
+    QStringLiteral("用語ファイル「%DIR%/missing.txt」を開けませんでした。");
+
+// In code page 932 the second byte of 表 is 0x5C, the code of the backslash, so searches in these
+// terms also show that it is treated as part of the character.
+const char* const kTableTerms =
+    "表計算 ひょうけいさん_spreadsheet\r\n表 ひょう_table\r\n保存 ほぞん_save\r\n";
+
+QString HitStatus(int hits)
+{
+    return QStringLiteral("%1件検索されました。").arg(hits);
+}
+
+// The caption names the mode in force, the tooltip the mode a click changes to.
+void ExpectMode(const TFZel& form, bool prefix)
+{
+    EXPECT_EQ(form.Unit().PrefixMode != 0, prefix);
+    EXPECT_EQ(form.Sb2->Caption(), prefix ? QStringLiteral("前") : QStringLiteral("正"));
+    EXPECT_EQ(form.Sb2->Hint(),
+              prefix ? QStringLiteral("正規検索に変更") : QStringLiteral("前方検索に変更"));
+}
+
+// What a finished search leaves behind, in either mode.
+void ExpectOutcome(const TFZel& form, const QString& status, int height, int hits)
+{
+    EXPECT_EQ(form.Lb_ex->text(), status);
+    EXPECT_EQ(form.height(), height);
+    EXPECT_EQ(form.Unit().HitCount, hits);
+    // The grid keeps one row even when there are no hits, hence the lower bound of 1.
+    EXPECT_EQ(form.Sgrid->RowCount(), std::max(hits, 1));
+}
 
 // Top comes before left, as in the arguments of Placement, but the expected point is x first:
 // 5000, 7000 must give (7000, 5000).
@@ -77,8 +111,7 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("用語検索"));
     EXPECT_EQ(unit_->TermFileName, QStringLiteral("word.txt"));
     EXPECT_EQ(unit_->PrefixMode, 0);
-    EXPECT_EQ(form.Sb2->Caption(), QStringLiteral("正"));
-    EXPECT_EQ(form.Sb2->Hint(), QStringLiteral("前方検索に変更"));
+    ExpectMode(form, false);
     EXPECT_EQ(form.Lb_ex->text(), kPrompt);
     EXPECT_EQ(form.focusWidget(), form.Edit1);
     EXPECT_TRUE(errors_.isEmpty());
@@ -100,6 +133,22 @@
     EXPECT_EQ(again.pos(), QPoint(123, 45));
 }
 
+TEST_F(WindowTest, SwitchedModeIsWrittenAndTheNextStartUsesIt)
+{
+    TFZel& form = Open();
+    form.Sb2Click();
+    ExpectMode(form, true);
+    ASSERT_TRUE(form.close());
+    // Any number but 0 stands for prefix search; a missing value would convert to 0 and fail.
+    EXPECT_NE(IniValue("NOR").toInt(), 0);
+    TFZel& again = Open();
+    ExpectMode(again, true);
+    again.Sb2Click();
+    ExpectMode(again, false);
+    ASSERT_TRUE(again.close());
+    EXPECT_EQ(IniValue("NOR"), QStringLiteral("0"));
+}
+
 TEST_F(WindowTest, StoredValuesAreRestoredAndWrittenBackUnchanged)
 {
     // The name is 他 in UTF-8. LEF=0 must not cause centring, since TOP is not 0. NOR=7 shows that
@@ -108,8 +157,7 @@
     TFZel& form = Open();
     EXPECT_EQ(form.pos(), QPoint(0, -20));
     EXPECT_EQ(unit_->TermFileName, QStringLiteral("他.txt"));
-    EXPECT_EQ(form.Sb2->Caption(), QStringLiteral("前"));
-    EXPECT_EQ(form.Sb2->Hint(), QStringLiteral("正規検索に変更"));
+    ExpectMode(form, true);
     ASSERT_TRUE(form.close());
     EXPECT_EQ(IniValue("NOR"), QStringLiteral("7"));
     EXPECT_EQ(IniValue("FILE"), QStringLiteral("他.txt"));
@@ -157,6 +205,8 @@
 
 struct OutcomeCase {
     const char* name;
+    int mode;         // NOR: 0 is regular search, anything else prefix search
+    const char* file; // the term file searched
     const char* box;
     QString status;
     int height;
@@ -171,8 +221,8 @@
 class SearchOutcomeTest : public WindowFixture,
                           public ::testing::WithParamInterface<OutcomeCase> {};
 
-// The box text <missing> is a marker, not a search: it points the unit at a file that does not
-// exist, then searches for an ordinary word.
+// The mode goes in through the settings file, as at any start; the term file is set on the unit
+// once the window is open, so that a case can name one that does not exist.
 TEST_P(SearchOutcomeTest, StatusHeightAndRows)
 {
     // All four lines contain a blank, so a search for one blank finds 4. The last line holds a
@@ -180,34 +230,37 @@
     WriteTerms(
         Cp932("ファイル ふぁいる_file\r\n保存 ほぞん_save\r\nファイル名 ふぁいるめい_file_name\r\n"
               "? question_mark\r\n"));
-    TFZel& form = Open();
-    if (QString::fromUtf8(GetParam().box) == QStringLiteral("<missing>"))
-        unit_->TermFileName = QStringLiteral("missing.txt");
-    else
-        Search(QString::fromUtf8(GetParam().box));
-    if (QString::fromUtf8(GetParam().box) == QStringLiteral("<missing>"))
-        Search(QStringLiteral("file"));
+    const auto& c = GetParam();
+    WriteIni("NOR=" + QByteArray::number(c.mode) + "\n");
+    TFZel& form = Open();
+    ExpectMode(form, c.mode != 0);
+    unit_->TermFileName = QString::fromUtf8(c.file);
+    Search(QString::fromUtf8(c.box));
     // The message names the full path it tried.
-    EXPECT_EQ(form.Lb_ex->text(),
-              QString(GetParam().status).replace(QStringLiteral("%DIR%"), QDir::currentPath()));
-    EXPECT_EQ(form.height(), GetParam().height);
-    EXPECT_EQ(unit_->HitCount, GetParam().hits);
-    // The grid keeps one row even when there are no hits, hence the lower bound of 1.
-    EXPECT_EQ(form.Sgrid->RowCount(), std::max(GetParam().hits, 1));
+    ExpectOutcome(form, QString(c.status).replace(QStringLiteral("%DIR%"), QDir::currentPath()),
+                  c.height, c.hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SearchOutcomeTest,
     ::testing::Values(
-        OutcomeCase{"Hits", "ファイル", QStringLiteral("2件検索されました。"), 280, 2},
-        OutcomeCase{"OneHit", "save", QStringLiteral("1件検索されました。"), 280, 1},
-        OutcomeCase{"NoHit", "zzz", kNotFound, 110, 0},
-        OutcomeCase{"SingleBlankIsASearch", " ", QStringLiteral("4件検索されました。"), 280, 4},
+        OutcomeCase{"Hits", 0, "word.txt", "ファイル", HitStatus(2), 280, 2},
+        OutcomeCase{"OneHit", 0, "word.txt", "save", HitStatus(1), 280, 1},
+        OutcomeCase{"InsideAField", 0, "word.txt", "file", HitStatus(2), 280, 2},
+        OutcomeCase{"NoHit", 0, "word.txt", "zzz", kNotFound, 110, 0},
+        OutcomeCase{"SingleBlankIsASearch", 0, "word.txt", " ", HitStatus(4), 280, 4},
         // A character the code page cannot hold must not turn into "?".
-        OutcomeCase{"UnencodableMatchesNothing", "😀", kNotFound, 110, 0},
-        OutcomeCase{"UnopenableFile", "<missing>",
-                    QStringLiteral("用語ファイル「%DIR%/missing.txt」を開けませんでした。"), 110,
-                    0}),
+        OutcomeCase{"UnencodableMatchesNothing", 0, "word.txt", "😀", kNotFound, 110, 0},
+        OutcomeCase{"UnopenableFile", 0, "missing.txt", "file", kCannotOpen, 110, 0},
+        // Prefix search wants the text at the beginning of a field, so file, which regular search
+        // finds twice, is no hit.
+        OutcomeCase{"PrefixFirstField", 1, "word.txt", "ファイル", HitStatus(2), 280, 2},
+        OutcomeCase{"PrefixSecondField", 1, "word.txt", "ほぞん", HitStatus(1), 280, 1},
+        OutcomeCase{"PrefixOtherLetterCase", 1, "word.txt", "QUESTION", HitStatus(1), 280, 1},
+        OutcomeCase{"PrefixInsideAField", 1, "word.txt", "file", kNotFound, 110, 0},
+        OutcomeCase{"PrefixByAnyNonzeroMode", 7, "word.txt", "file", kNotFound, 110, 0},
+        OutcomeCase{"PrefixUnencodable", 1, "word.txt", "😀", kNotFound, 110, 0},
+        OutcomeCase{"PrefixUnopenableFile", 1, "missing.txt", "file", kCannotOpen, 110, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that opens but cannot be read (the kernel answers EIO at offset 0)
@@ -230,10 +283,7 @@
 
 TEST_F(WindowTest, HitsFillTheGridInFileOrderAndFallbackKeepsTheBox)
 {
-    // In code page 932 the second byte of 表 is 0x5C, the code of the backslash, so these terms
-    // also show that it is treated as part of the character.
-    WriteTerms(
-        Cp932("表計算 ひょうけいさん_spreadsheet\r\n表 ひょう_table\r\n保存 ほぞん_save\r\n"));
+    WriteTerms(Cp932(kTableTerms));
     TFZel& form = Open();
     Search(QStringLiteral("表計算zzz")); // 9 bytes, cut to the 6 of 表計算
     EXPECT_EQ(unit_->HitCount, 1);
@@ -250,6 +300,44 @@
     EXPECT_EQ(form.Sgrid->CellText(1, 1), QStringLiteral("ひょう table"));
 }
 
+TEST_F(WindowTest, PrefixSearchLooksAtTheBeginningOfBothFields)
+{
+    WriteIni("NOR=1\n");
+    WriteTerms("Abc one\r\nabc two_Abc\r\nxabc Abcde_f\r\n");
+    TFZel& form = Open();
+    // The first field must match in letter case too, and the Abc after two begins no field, so the
+    // middle entry is no hit.
+    Search(QStringLiteral("Abc"));
+    ExpectOutcome(form, HitStatus(2), 280, 2);
+    EXPECT_EQ(form.Sgrid->CellText(0, 0), QStringLiteral("Abc"));
+    EXPECT_EQ(form.Sgrid->CellText(0, 1), QStringLiteral("xabc"));
+    EXPECT_EQ(form.Sgrid->CellText(1, 1), QStringLiteral("Abcde f"));
+    // In the second field letter case is ignored.
+    Search(QStringLiteral("ABC"));
+    ExpectOutcome(form, HitStatus(1), 280, 1);
+    EXPECT_EQ(form.Sgrid->CellText(0, 0), QStringLiteral("xabc"));
+}
+
+TEST_F(WindowTest, SwitchingTheModeChangesWhatTheNextSearchFinds)
+{
+    WriteTerms(Cp932(kTableTerms));
+    TFZel& form = Open();
+    Search(QStringLiteral("計算"));
+    ExpectOutcome(form, HitStatus(1), 280, 1);
+    form.Sb2Click();
+    // 計算 stands inside 表計算 but begins no field, and the window ends up small again.
+    Search(QStringLiteral("計算"));
+    ExpectOutcome(form, kNotFound, 110, 0);
+    // Only regular search shortens a text that finds nothing.
+    Search(QStringLiteral("表計算zzz"));
+    ExpectOutcome(form, kNotFound, 110, 0);
+    Search(QStringLiteral("表"));
+    ExpectOutcome(form, HitStatus(2), 280, 2);
+    form.Sb2Click();
+    Search(QStringLiteral("表計算zzz"));
+    ExpectOutcome(form, HitStatus(1), 280, 1);
+}
+
 TEST_F(WindowTest, RowCountFollowsTheHitsAndOldRowsAreGone)
 {
     QByteArray terms;
@@ -287,6 +375,17 @@
     form.Find1->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(form.Lb_ex->text(), status);
+    EXPECT_EQ(form.height(), 280);
+    EXPECT_EQ(unit_->SearchText, "a");
+    // An empty text begins every field, so in prefix search it would match the whole file.
+    form.Sb2Click();
+    Search(QStringLiteral("a"));
+    ExpectOutcome(form, HitStatus(1), 280, 1);
+    form.Edit1->clear();
+    form.SpeedButton2Click();
+    form.Find1->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.Lb_ex->text(), HitStatus(1));
     EXPECT_EQ(form.height(), 280);
     EXPECT_EQ(unit_->SearchText, "a");
 }
